In the route table tests, a route handler that is not a plain function, such as a lambda, is reported as no handler at all. A check that expects no handler would therefore pass even if the table returned such a handler. The two situations should be told apart, so that a wrongly returned handler makes the test fail.

The helper `held` asks a `RouteHandler` for its `Plain` target and returns null when `target<Plain>()` returns null. That happens in two situations: the `std::function` is empty, or it holds a callable of another type. The comment promises null for none, but the code also gives null for a lambda. This matters because handlers in the table need not be plain functions: a route family's handler comes in adapted. If a lookup that should find nothing returned such a handler, a comparison with `nullptr` would still pass.

I want `held` to test the handler itself first and return null only when it is empty. When a handler is present but has no `Plain` target, `held` returns the address of a marker function, `foreign`, which is never registered as a route. I could instead add a separate emptiness check beside each comparison, but then every later check would have to remember it. With the distinction inside `held`, it keeps its signature and its callers need no change.

For an empty `RouteHandler`, `held` gives null today and will still give null. For a handler made from a lambda that returns `RouteResult::ok()`, it gives null today and will give `&foreign`. A handler holding `&unmatched` gives `&unmatched` both before and after, so the comparison on `table.settings.value("function")` keeps its meaning. The one assumption is that `find` returns an empty handler for an unknown method. That is probably so, since a method entry's handler defaults to `nullptr`, and the stricter helper now checks it.

A test should pin this down through the table, not only on a loose `std::function`. It registers a lambda under `settings` and expects `&foreign` both from `find` and from the `settings` table, because `add` fills both. Beside that, it looks up a method that was not registered and expects null, so both outcomes that used to coincide stand next to each other.

@@ -16,10 +16,15 @@
 RouteResult plain(HttpRequest&, DataSubProcess*) { return RouteResult::ok(); }
 
 using Plain = RouteResult (*)(HttpRequest&, DataSubProcess*);
-// The function a handler of the table holds; null for none.
+// Never a route: stands for a handler that holds something other than a
+// plain function, as an adapted one does.
+RouteResult foreign(HttpRequest&, DataSubProcess*) { return RouteResult::ok(); }
+// The function a handler of the table holds; null only for an empty handler,
+// `foreign` for any other callable.
 Plain held(const RouteHandler& handler) {
+  if (!handler) return nullptr;
   const Plain* function = handler.target<Plain>();
-  return function != nullptr ? *function : nullptr;
+  return function != nullptr ? *function : &foreign;
 }
 
 TEST(RouteTable, SubRoutesAreChosenByTheirPathAndCommand) {
@@ -62,4 +67,13 @@
   EXPECT_EQ(held(table.settings.value("function")), &unmatched);
 }
 
+TEST(RouteTable, AnAdaptedHandlerIsToldFromNone) {
+  RouteTable table;
+  ASSERT_TRUE(table.add("settings", "adapted", [](HttpRequest&, DataSubProcess*) { return RouteResult::ok(); }));
+
+  EXPECT_EQ(held(table.find("settings", "adapted", "", EVHTTP_REQ_GET)), &foreign);
+  EXPECT_EQ(held(table.settings.value("adapted")), &foreign);
+  EXPECT_EQ(held(table.find("settings", "missing", "", EVHTTP_REQ_GET)), nullptr);
+}
+
 }  // namespace ZELOR_TEST_UNIT
